A gpsd on an IPv6 address cannot be named properly in `--gps`. `gpsd:[::1]:2947` keeps the brackets as part of the host name, and `gpsd:::1`, where the port was forgotten, is silently read as host `:` and port 1. `--metrics` already takes the bracketed form, but it tells someone who typed `[::1]` without a port to use brackets, and it accepts a lopsided `[localhost:9464`.

Both options should read bracketed addresses alike and refuse these malformed ones with a fitting message. The help should show the bracketed form. Addresses written correctly today, including `gpsd:::1:2947`, must keep working.

Two options take a host with a port, and each cuts it apart in its own way. `parseMetricsAddress` looks for the last colon, strips a surrounding pair of brackets and refuses an unbracketed host that still contains a colon. The gpsd branch of `parsePositionSource` also looks for the last colon, but then stores whatever stands before it as `choice.host`. It knows nothing of brackets, and that is the cause of the problem in `--gps`.

Take `gpsd:[::1]:2947`. After the prefix, `rest` is `[::1]:2947`, the last colon is at index 5, and `choice.host` becomes `[::1]` with port 2947. Brackets are notation that separates the address from the port, so they do not belong in a host name. The code that connects to gpsd probably hands the string to the resolver as it is, and that lookup would fail long after the option was accepted. With the new lines the host is `::1` and the port is still 2947.

The second input is worse, because it looks successful. For `gpsd:::1`, `rest` is `::1` and its last colon is at index 1. The test `colon > 0` passes, so the host is `:` and the port is 1. The user meant the loopback address and forgot the port. In the same way `gpsd:fe80::1` gives the host `fe80:`. No address or name ends in a single colon, so this can be recognised and refused.

`--metrics` handles good input properly, but its diagnosis of bad input is off. For `[::1]` the last colon lies inside the brackets, so the host is cut to `[:`. That does not end in a closing bracket but does contain a colon, so the message tells the user to write the address in brackets, which they did. Meanwhile `[localhost:9464` has no second colon to trip over and is accepted with the host `[localhost`.

The common fault is that the text is split at the last colon before anyone looks at the brackets. Brackets exist so that this guess is unnecessary: when the text begins with `[`, the address ends at `]` and the port has to follow directly after a colon. I therefore want one function, `splitHostPort`, that reads the brackets first and uses the last colon only for text that does not start with one. Both parsers then call it.

The smaller alternative is to copy the bracket-stripping condition from the metrics parser into the gpsd branch. That would repair `gpsd:[::1]:2947`, but it would leave the poor message for a missing port and the lopsided brackets, now in two places. Since the two options accept the same notation, a shared splitter is the natural place for the rule. It takes the option's name, so each error still says which option is at fault.

The splitter returns the host and port as text, plus a flag that says whether there were brackets. It does not convert the port, because the options differ there: `--metrics` passes 0 as the lower bound to `portNumber`, while gpsd passes 1. Both callers keep making that call themselves with the bound they use now. The views point into the argument text, and the callers copy the host into their own string at once, so there is no lifetime concern.

The options also differ on unbracketed IPv6, and I keep that difference. `--metrics` refuses `::1:9464`, since the last group could belong to the address, and its message stays word for word. The gpsd branch takes `gpsd:::1:2947` today and gets the usable host `::1`. Adopting the stricter metrics rule would be tidier, but it would break a command line that works. The range test window also builds `"gpsd:"` plus the address a user typed, so it would break there too.

For gpsd I therefore refuse only the split that is certainly wrong. `cutInsideAddress` is true when the host ends in one colon but not in two. `::1` without a port leaves `:` and is refused, with a message that shows `gpsd:[::1]:2947`. The host `fe80::` from `gpsd:fe80:::2947` ends in two colons, which is a legal address, so it passes. Something like `gpsd:fe80::1:2` remains ambiguous and is still read as host `fe80::1` and port 2. Brackets are the way to be explicit there, and that is a good reason for the help to show them.

The bracket cases each need their own answer. Without a closing bracket the message says so. If the closing bracket is last, or is followed by something other than a colon, the message says that the port is missing after it. A bracket left over in the host, as in `localhost]:9464`, is called a stray bracket. An empty host, which includes `[]:9464`, keeps the wording `--metrics` has today, "no address before the port". As a result `[::1:9464` is still refused by `--metrics`, but with the more precise complaint about the closing bracket.

Some paths stay exactly as they are. Metrics text without any colon is still a port on the default host. In the gpsd branch the condition on `colon` stays, so `gpsd:HOST` without a port and `gpsd::2947` without a host still fall through to the general error. That condition also guarantees that the splitter only ever receives text with a colon in it, as does the early return in `parseMetricsAddress`. Its unbracketed path relies on that, so I want to state it in its comment.

I do not try to check that the text in brackets really is an IPv6 address. `[localhost]:9464` is accepted by `--metrics` today and stays so, and a scope suffix such as `fe80::1%eth0` has to pass through untouched. Judging an address properly belongs to the resolver. All the splitter needs to guarantee is that the host contains no brackets and is not empty.

Three pieces of text have to follow the behaviour. The comment at the head of the file names `decimal()` as what the parsers share, and it should now mention the address splitter as well. The comment above `parsePositionSource` should say how an IPv6 host is treated. The help lines for `--metrics` and `--gps` say nothing about brackets, so a user would have to guess; each gets a short example.

Tests should pin the accepted forms first: `gpsd:[::1]:2947` gives `::1` and 2947, `gpsd:::1:2947` gives the same, and `gpsd:localhost:2947` and `[::1]:9464` for metrics are unchanged. Then `LinkTestOptionError` should be expected for `gpsd:::1`, `gpsd:fe80::1`, `gpsd:[::1]`, `gpsd:[]:2947`, `[::1]`, `[localhost:9464` and `localhost]:9464`. Checking that the message for `[::1]` speaks of the port is worthwhile, because that input already throws today and only the explanation changes.

@@ -1,9 +1,9 @@
 /*
  * Parses the command-line options for long runs and range tests. takeFieldOptions() picks its own
  * options out of the argument list, hands each value to a parser and leaves the remaining
- * arguments for the caller. The parsers share decimal() for numbers and report bad input by
- * throwing LinkTestOptionError with the option's name. applyTo() later carries the endless-run
- * choice into the link test's settings.
+ * arguments for the caller. The parsers share decimal() for numbers and splitHostPort() for
+ * addresses, and report bad input by throwing LinkTestOptionError with the option's name.
+ * applyTo() later carries the endless-run choice into the link test's settings.
  */
 #include "eval/field_options.h"
 
@@ -57,6 +57,55 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The two halves of an address, still as text and pointing into the argument. The host has lost
+// its brackets; bracketed tells whether it had them.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+    bool bracketed = false;
+};
+
+[[noreturn]] void refuseAddress(std::string_view option, std::string_view text,
+                                std::string_view problem) {
+    throw LinkTestOptionError(std::string(option) + ": " + std::string(problem) + " in '" +
+                              std::string(text) + "'");
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT"; the text must contain a colon. Brackets are looked at
+// first, because they say where the address ends: the last colon of "[::1]" belongs to the
+// address, and what is missing there is the port. Only text that does not start with a bracket is
+// split at its last colon. Whether an unbracketed host may have colons of its own is left to the
+// caller, and so is the port's range.
+HostAndPort splitHostPort(std::string_view option, std::string_view text) {
+    HostAndPort parts;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            refuseAddress(option, text, "no closing bracket");
+        if (close + 1 == text.size() || text[close + 1] != ':')
+            refuseAddress(option, text, "no :PORT after the closing bracket");
+        parts.host = text.substr(1, close - 1);
+        parts.port = text.substr(close + 2);
+        parts.bracketed = true;
+    } else {
+        const std::size_t colon = text.rfind(':');
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    if (parts.host.empty())
+        refuseAddress(option, text, "no address before the port");
+    if (parts.host.find_first_of("[]") != std::string_view::npos)
+        refuseAddress(option, text, "a stray bracket");
+    return parts;
+}
+
+// Whether the split at the last colon went through the "::" of an IPv6 address, as it does for
+// "::1" or "fe80::1" without a port. The host then ends in a single colon, which no name or
+// address does; "fe80::" with its two colons is a whole address.
+bool cutInsideAddress(std::string_view host) {
+    return host.ends_with(':') && !host.ends_with("::");
+}
+
 }  // namespace
 
 // Judges the text alone, without resolving it: another name that leads to this machine gives
@@ -67,25 +116,18 @@
 
 MetricsAddress parseMetricsAddress(std::string_view text) {
     MetricsAddress address;
-    // The last colon separates the port, since an IPv6 host has colons of its own. "[::1]:9464"
-    // splits into "[::1]" and 9464, and the brackets are then removed. "::1:9464" leaves "::1"
-    // unbracketed and is refused, because its last group could equally belong to the address. Text
-    // without a colon is a port on the default host.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    // Text without a colon is a port on the default host.
+    if (text.find(':') == std::string_view::npos) {
         address.port = portNumber("--metrics", text, 0);
         return address;
     }
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
+    const HostAndPort parts = splitHostPort("--metrics", text);
+    // "::1:9464" leaves "::1" unbracketed and is refused, because its last group could equally
+    // belong to the address.
+    if (!parts.bracketed && parts.host.find(':') != std::string_view::npos)
         throw LinkTestOptionError("--metrics: write an IPv6 address in brackets, as [::1]:9464");
-    if (host.empty())
-        throw LinkTestOptionError("--metrics: no address before the port in '" + std::string(text) +
-                                  "'");
-    address.host = host;
-    address.port = portNumber("--metrics", text.substr(colon + 1), 0);
+    address.host = parts.host;
+    address.port = portNumber("--metrics", parts.port, 0);
     return address;
 }
 
@@ -100,7 +142,9 @@
 
 // Only the nmea form sets kind; both gpsd forms rely on the default kind, and plain "gpsd" on the
 // default host and port too. Incomplete forms such as "nmea:" or "gpsd:HOST" fall through to the
-// error at the end.
+// error at the end. An IPv6 host of gpsd is best written in brackets, as "gpsd:[::1]:2947".
+// Without them "gpsd:::1:2947" is taken too, with the last group as the port, but not an address
+// whose "::" that reading would cut in two.
 PositionSourceChoice parsePositionSource(std::string_view text) {
     PositionSourceChoice choice;
     if (text.starts_with("nmea:") && text.size() > 5) {
@@ -127,8 +171,13 @@
         const std::string_view rest = text.substr(5);
         const std::size_t colon = rest.rfind(':');
         if (colon != std::string_view::npos && colon > 0) {
-            choice.host = rest.substr(0, colon);
-            choice.port = portNumber("--gps", rest.substr(colon + 1), 1);
+            const HostAndPort parts = splitHostPort("--gps", rest);
+            // "gpsd:::1" lacks its port; the split would make it port 1 on a host named ":".
+            if (!parts.bracketed && cutInsideAddress(parts.host))
+                throw LinkTestOptionError(
+                    "--gps: write an IPv6 address in brackets, as gpsd:[::1]:2947");
+            choice.host = parts.host;
+            choice.port = portNumber("--gps", parts.port, 1);
             return choice;
         }
     }
@@ -194,10 +243,12 @@
            "  --forever            run until interrupted (receiver, echo: end frames and the\n"
            "                       idle timeout do not end the test; sender: no frame limit)\n"
            "  --metrics [ADDR:]PORT  serve Prometheus metrics on http://ADDR:PORT/metrics\n"
-           "                       (ADDR defaults to 127.0.0.1)\n"
+           "                       (ADDR defaults to 127.0.0.1; IPv6 in brackets, as\n"
+           "                       [::1]:9464)\n"
            "  --gps SOURCE         tag every frame with the position: nmea:DEVICE[@BAUD] (a\n"
            "                       GPS receiver on a serial port, default 4800 baud) or\n"
-           "                       gpsd[:HOST:PORT] (default localhost:2947)\n"
+           "                       gpsd[:HOST:PORT] (default localhost:2947; IPv6 in\n"
+           "                       brackets, as gpsd:[::1]:2947)\n"
            "  --base LAT,LON       the base station's position (default: the first fix)\n"
            "  --band METRES        width of the distance bands (default 100)\n"
            "  --gpx FILE           write the track as GPX 1.1 at the end\n"
